When the game starts slowly there is no way to tell why. The session starts on one thread while the window opens on another, and startWithWindow reports only whether each succeeded. With ZH_START_TIMES set to any value in the environment, startWithWindow should print to stderr how long the session, the window and the wait between them took. It should also print what was made ahead and for which size, and the screen size the window really got, so that wasted preparation shows. Failed starts should be reported too. Without the variable, nothing new is printed.

startWithWindow runs two pieces of work at once. A helper thread started with std::async calls session.start() and then, unless the window is full screen, composes labels and starts the DrawnAhead drawings. Meanwhile the calling thread runs Window::prepare and then blocks in started.get(). All that comes out is result.started, result.windowError and the window, so the time each side took is lost.

That matters because the two sides overlap. A total measured from outside, around the call in app/application.cpp for instance, cannot say which side held the start up. Suppose session.start() takes 300 ms and Window::prepare takes 120 ms: the caller sees something over 300 ms. If the two figures are swapped, the caller sees about the same total, yet the work worth speeding up is on the other thread.

The figure that settles it is how long the calling thread waits in started.get() after Window::prepare returns. In the first case that wait is at least 180 ms, since the helper also has its labels and pictures to do after the session. In the second case the wait is close to zero if those extras fit into the time the window still needs. So I time the window, the wait and the joining of the window to the engine one after the other on the calling thread, and the session, labels and pictures one after the other on the helper.

A second thing is invisible today. The labels and drawings are made for options.width and options.height, because the window may not exist yet. DrawnAhead states that drawings at another density than the renderer chose are not used. On a display with twice as many pixels as points, options of 1280 by 720 probably end in a screen of 2560 by 1440, and the work done ahead is then probably thrown away without a word. Printing the expected size and, after attach, the size in the engine's screen makes that mismatch plain.

The report has to be opt-in. bench/game_window.cpp and the tests call the same function, and a normal player has no use for timings on stderr. WindowOptions would be a natural home for a switch, but it belongs to the platform's window and its header stays as it is. An environment variable, ZH_START_TIMES, needs no change in any caller and works for the game, the bench and the tests alike. I only check that it is present, so an empty value turns the report on as well.

Where the variable is read matters. Window::prepareProcess changes the process's environment and is called before the helper threads start, and reading the environment while another thread changes it is unsafe. I therefore call std::getenv directly after prepareProcess and before std::async, and keep the answer in a local bool that the end of the function uses.

The measurements are shared between threads, so their lifetime and access need care. The helper writes the session, label and picture members of one struct, while the calling thread writes the window, wait and join members. These are distinct members, so the writes do not race, and the calling thread reads the helper's members only after started.get() has returned. The struct is declared before the future, so if Window::prepare throws, the future's destructor waits for the helper while the struct still exists. I use std::chrono::steady_clock, so a change of the system clock cannot distort a step.

The picture counts must be taken before shown and later are moved into DrawnAhead, because afterwards the vectors no longer hold the lists. They count list entries, so a sprite that appears twice on the screen may count twice. The time printed beside them covers picking the sprites and constructing DrawnAhead, which starts its helpers; it does not cover the drawing itself, which goes on in the background. The wording therefore says the pictures are picked, not drawn. For the labels I print glyphCount(), which tells whether any glyphs were rendered ahead at all.

Failed starts need separate handling. If session.start() returns false, its time is still recorded, the first line says the session failed, and the report ends there, since nothing was made ahead. I must not ask for session.engine() in that case, because the engine may not exist, so the screen is passed as a pointer that is set only when result.window is. If the session starts but the window does not open, the first line says so, the line about preparation still appears, and the line about the joined window is left out. In full screen the second line says that nothing was made ahead.

With a session of 300 ms, a window of 120 ms and default options, the present function prints no timings of its own. With the variable set, the first line reads "session started after 300.0 ms, window opened after 120.0 ms", followed by the wait. The second names 1280x720 with the glyph and picture counts, and the third gives the size the screen really has. The steps run in the same order as before and the returned WindowStart is filled in the same way, so callers get what they get today.

A test should not pin down any duration, since durations vary by machine. It could set the variable, capture stderr and check that a session that cannot start gives a single report line saying it failed, and that a successful windowed start names the size from the options. It should also check that no line beginning with "start:" appears when the variable is absent.

@@ -1,5 +1,8 @@
 #include "app/window_start.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +20,53 @@
 namespace zh::app {
 
 namespace {
+
+// Times the steps of one thread, one after the other.
+class StepTimer {
+public:
+    // Milliseconds since the last call, or since the timer was made.
+    double step() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How the start went, in milliseconds, for the report that ZH_START_TIMES in the environment asks
+// for. The helper thread writes its own members; they are read once it is done.
+struct StartTimes {
+    double session = 0, labels = 0, pictures = 0;  // the helper's steps
+    std::size_t glyphs = 0, shown = 0, later = 0;  // what it made or picked ahead
+    double window = 0, waited = 0, joined = 0;     // the window's thread: open, wait for the helper, attach
+    double whole = 0;
+    bool opened = false;  // the window
+};
+
+// Prints which side the start waited for, and the size things were made ahead for beside the size
+// the screen got (`screen` is null when no window joined the engine).
+void printStartTimes(const StartTimes& times, const WindowOptions& options, bool started, const Screen* screen) {
+    std::fprintf(stderr,
+                 "start: %.1f ms in all; session %s after %.1f ms, window %s after %.1f ms, "
+                 "then %.1f ms waiting for the session's thread\n",
+                 times.whole, started ? "started" : "failed", times.session, times.opened ? "opened" : "failed",
+                 times.window, times.waited);
+    if (!started) return;
+    if (options.fullScreen)
+        std::fprintf(stderr, "start: full screen, nothing made ahead\n");
+    else
+        std::fprintf(stderr,
+                     "start: ahead for %dx%d: %zu glyphs in %.1f ms; %zu pictures shown and %zu one switch away, "
+                     "picked in %.1f ms\n",
+                     options.width, options.height, times.glyphs, times.labels, times.shown, times.later,
+                     times.pictures);
+    if (screen)
+        std::fprintf(stderr, "start: window joined in %.1f ms, its screen is %dx%d\n", times.joined, screen->width,
+                     screen->height);
+}
 
 // Objects on the way from `transform` up to its root that are switched off themselves.
 int switchedOff(const Transform& transform) {
@@ -64,6 +114,9 @@
 WindowStart startWithWindow(GameSession& session, const WindowOptions& options) {
     WindowStart result;
     Window::prepareProcess();  // before the helper threads start
+    const bool reportTimes = std::getenv("ZH_START_TIMES") != nullptr;  // read before they start, too
+    StartTimes times;
+    StepTimer whole;
 #if defined(__GLIBC__)
     // glibc gives each thread that allocates its own heap, and the start's helpers would leave
     // megabytes freed in theirs for the rest of the run: every thread shares the one heap instead
@@ -78,23 +131,40 @@
     std::unique_ptr<art::DrawnAhead> ahead;
     std::unique_ptr<TextRenderer> labels;
     std::future<bool> started = std::async(std::launch::async, [&] {
-        if (!session.start()) return false;
+        StepTimer timer;
+        const bool sessionStarted = session.start();
+        times.session = timer.step();
+        if (!sessionStarted) return false;
         if (!options.fullScreen) {
             labels = firstScreenLabels(session.engine(), options);
+            times.labels = timer.step();
+            times.glyphs = labels->glyphCount();
             std::vector<const art::SpriteDef*> later;
             std::vector<const art::SpriteDef*> shown = firstScreenSprites(session.engine(), later);
+            times.shown = shown.size();
+            times.later = later.size();
             ahead = std::make_unique<art::DrawnAhead>(std::move(shown), Renderer::densityFor(options.height, highestQuality),
                                                       std::move(later));
+            times.pictures = timer.step();
         }
         return true;
     });
+    StepTimer timer;
     std::unique_ptr<Window> window = Window::prepare(options, result.windowError);
+    times.window = timer.step();
+    times.opened = window != nullptr;
     result.started = started.get();
+    times.waited = timer.step();
     if (result.started && window) {
         window->attach(session.engine());
         window->renderer().textures().useDrawnAhead(std::move(ahead));
         if (labels) window->renderer().text().adopt(*labels);
         result.window = std::move(window);
+        times.joined = timer.step();
+    }
+    if (reportTimes) {
+        times.whole = whole.step();
+        printStartTimes(times, options, result.started, result.window ? &session.engine().screen() : nullptr);
     }
     return result;
 }
